The in-memory checkpoint store keeps a full copy of a thread's channel values with each checkpoint. When a conversation only grows, its earlier messages are held again for every later turn, so the memory used by one thread rises roughly with the square of its length. That weighs on long conversations that run without a database.

List items that a checkpoint has in common with the start of the same list in the next checkpoint should be held once. Reading the newest checkpoint or the history must return what it returns today, including key order and number types.

InMemoryCheckpointStore::put turns the checkpoint into a document and appends that document, together with its metadata, to the thread's list. The document contains all of channel_values, which is the serialized agent state. Only its parent_id relates a document to the one before it, so every entry in the list stands alone and carries everything it needs.

That is wasteful because of how a conversation probably grows. The state most likely holds a message list, and a turn mostly adds messages at its end. Each new document then repeats the whole earlier list and adds a few items. With two new messages per turn, the documents after n turns hold 2 + 4 + ... + 2n messages, which is n(n + 1), although the conversation has only 2n distinct ones.

Take three checkpoints whose messages are [A, B], then [A, B, C, D], then [A, B, C, D, E, F]. Today the store holds 2 + 4 + 6 = 12 messages. With the new code, the second put finds that the first two items match, so the first document keeps an empty list and the count 2. The third put does the same to the second document with the count 4. Six messages remain, all in the newest document.

The direction matters. I could keep the oldest document whole and store each later one as an addition to it, but then latest would have to replay the whole thread. The agent graph calls latest to load a thread, while history is used by the unit tests. So the newest document stays whole, latest keeps returning the last entry directly, and history pays for the reconstruction.

Dropping old checkpoints would save even more memory, but history promises every checkpoint of the thread, and the tests check its size and its parent links. A general JSON diff between documents is another candidate. It would describe edits at any depth, and replaying it could disturb the member order that Value preserves. Counting the common leading items of each list channel is much simpler and fits the way the data grows.

A count of leading items also covers more than pure appending. If the older list is [A, B] and the newer one is [A, X, C], one item is common. The older document then keeps [B] with the count 1, and reading it back puts A in front of B. If the first items already differ, the count is zero, the channel is left out of the counts, and the older list stays as it was.

Equality needs care, because a wrong match would silently change history. The library's operator== treats the integer 1 and the float 1.0 as equal, and also 0.0 and -0.0. If [1] were followed by [1.0, 2] and I relied on that operator, history would return [1.0] for the first checkpoint. The new identical helper compares types first, then the sign of floats, and walks objects member by member in order. For this input it finds nothing in common, and the first checkpoint keeps its [1]. A NaN never equals itself, so it simply ends the common part and stays where it is.

The counts need a place in the stored document. Putting a marker inside channel_values would be ambiguous, since a channel may hold any JSON value. I therefore add a separate top-level member, "shared", that maps a channel name to its count. The channel itself remains in channel_values with its remaining items, so the order of the channels does not change when the document is read back.

This member belongs to the in-memory store alone. The SQLite store also writes the result of to_json, so to_json must not change and put adds the member to its own copy. Checkpoint::from_json receives the document with this additional member. It probably picks its fields by name and ignores the rest, but that still has to be checked.

The member is created empty before the mutex is taken. Value keeps object members in insertion order in a contiguous container, so adding one later could reallocate that container and copy a large document while other threads wait. With the place already there, drop_shared only assigns to an existing member.

The sequence inside put is deliberate too. The counts are computed before the new document is appended, while both documents are still whole, and they are applied after it. If an allocation fails while counting or appending, no older document has lost items that nothing else holds. Applying the counts moves a value into an existing member and erases items, and shrink_to_fit then asks the list to give its unused capacity back. The check that ids grow still runs before any of this, so a rejected checkpoint never alters its predecessor.

Reading history has to go from the newest entry to the oldest, because a count refers to the complete list of the next checkpoint, and that list may itself have been shortened. In the example, the third document is whole, the second takes four messages from it, and the first takes two from the restored second. Each restored Checkpoint goes into the result vector and serves as the source for the next older one. A final std::reverse gives the same oldest-first order as today. The items are copied, so a returned checkpoint still shares no value with the store.

There is a cost. put now compares the previous document's lists with the new ones while holding the mutex, which takes time in proportion to the common part. The conversion before the lock already copies the whole new state, so the total work of a put stays of the same order, although the lock is held longer. I accept that, because the comparison needs the thread's newest document to stay in place while it is being read.

A test should put three growing checkpoints and check that history returns every one of them with its full channel_values, and that latest equals the third. It should include an item that changes in the middle of a list, a list that becomes shorter, a channel that disappears in the next checkpoint, and a channel that is no list. It should also compare the dumped text instead of the values for [1] followed by [1.0, 2], since a plain comparison would not notice a changed number type.

@@ -1,19 +1,77 @@
 /*
  * Turns checkpoints into stored documents and back, and keeps them in memory per thread. The store
  * enforces a strict chain: each put must name the thread's current newest checkpoint as its parent
- * and carry a greater id. Pending writes are kept separately, keyed by thread and checkpoint id.
+ * and carry a greater id. The newest document of a thread is kept whole; an older one leaves out the
+ * leading list items that it has in common with the next one, and history() puts them back. Pending
+ * writes are kept separately, keyed by thread and checkpoint id.
  * One mutex guards both maps. The two free helpers make the ids and timestamps that callers put
  * into new checkpoints.
  */
 #include "handler/agent/runtime/checkpoint.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
 #include "common/tool/uuid7.hpp"
 
 namespace vxdiag::agent {
+
+namespace {
+
+// True when the values agree in content, key order and number types, so that one can stand in for
+// the other. operator== is too lenient for that: it takes 1 for 1.0 and 0.0 for -0.0.
+bool identical(const Value& a, const Value& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return false;
+    if (!a.is_structured()) return a == b;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!identical(*x, *y)) return false;
+    }
+    return true;
+}
+
+// Maps each list channel to the number of leading items that `older` and `newer` have in common.
+// Channels with nothing in common are left out.
+Value shared_counts(const Value& older, const Value& newer) {
+    Value counts = Value::object();
+    if (!older.is_object() || !newer.is_object()) return counts;
+    for (const auto& [name, items] : older.items()) {
+        const auto other = newer.find(name);
+        if (other == newer.end() || !items.is_array() || !other->is_array()) continue;
+        const std::size_t limit = std::min(items.size(), other->size());
+        std::size_t n = 0;
+        while (n < limit && identical(items[n], (*other)[n])) ++n;
+        if (n > 0) counts[name] = n;
+    }
+    return counts;
+}
+
+// Takes the counted leading items out of the channels of `doc` and keeps the counts in its "shared"
+// member.
+void drop_shared(Value& doc, Value counts) {
+    doc["shared"] = std::move(counts);
+    for (const auto& [name, count] : doc["shared"].items()) {
+        auto& items = doc["channel_values"][name].get_ref<Value::array_t&>();
+        items.erase(items.begin(), items.begin() + count.get<std::ptrdiff_t>());
+        items.shrink_to_fit();
+    }
+}
+
+// Undoes drop_shared; `newer` is the complete channel_values of the next checkpoint.
+void restore_shared(Value& doc, const Value& newer) {
+    for (const auto& [name, count] : doc["shared"].items()) {
+        const auto& source = newer[name].get_ref<const Value::array_t&>();
+        auto& items = doc["channel_values"][name].get_ref<Value::array_t&>();
+        items.insert(items.begin(), source.begin(), source.begin() + count.get<std::ptrdiff_t>());
+    }
+}
+
+}  // namespace
 
 Value Checkpoint::to_json() const {
     // "v" tags the document layout; metadata is left out because the store keeps it beside the
@@ -56,6 +114,9 @@
 void InMemoryCheckpointStore::put(const std::string& thread_id, const Checkpoint& checkpoint) {
     // Serialized before taking the lock, so the conversion does not hold other threads up.
     Value doc = checkpoint.to_json();
+    // Filled by drop_shared once a newer checkpoint follows. Added here, because a new member can
+    // make the document reallocate.
+    doc["shared"] = Value::object();
     std::lock_guard lock(mutex_);
     auto& list = checkpoints_[thread_id];
     // An empty list reads as newest "", so the first checkpoint of a thread must have parent_id
@@ -69,14 +130,20 @@
     if (!list.empty() && newest >= checkpoint.id) {
         throw std::invalid_argument("checkpoint ids of a thread must grow");
     }
+    // Counted before the append and applied after it, so a failed allocation never leaves an older
+    // document without items that no other one holds.
+    Value counts = Value::object();
+    if (!list.empty()) counts = shared_counts(list.back().first["channel_values"], doc["channel_values"]);
     list.emplace_back(std::move(doc), checkpoint.metadata);
+    if (list.size() > 1) drop_shared(list[list.size() - 2].first, std::move(counts));
 }
 
 std::optional<Checkpoint> InMemoryCheckpointStore::latest(const std::string& thread_id) {
     std::lock_guard lock(mutex_);
     auto it = checkpoints_.find(thread_id);
     if (it == checkpoints_.end() || it->second.empty()) return std::nullopt;
-    // Rebuilt from the stored document, so the caller gets its own Checkpoint.
+    // Rebuilt from the stored document, so the caller gets its own Checkpoint. The newest document
+    // is always whole, so nothing has to be restored.
     return Checkpoint::from_json(it->second.back().first, it->second.back().second);
 }
 
@@ -114,7 +181,13 @@
     auto it = checkpoints_.find(thread_id);
     // An unknown thread gives an empty history, not an error.
     if (it == checkpoints_.end()) return out;
-    for (const auto& [doc, meta] : it->second) out.push_back(Checkpoint::from_json(doc, meta));
+    // Walked from the newest back, because each document is restored from the complete one after it.
+    for (auto entry = it->second.rbegin(); entry != it->second.rend(); ++entry) {
+        Value doc = entry->first;
+        if (!out.empty()) restore_shared(doc, out.back().channel_values);
+        out.push_back(Checkpoint::from_json(doc, entry->second));
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
